The code that lays out the class selection screen is hard to change safely. The widths and left edges of its three columns are single-letter values computed at scattered points. Sums such as the appearance buttons' left edge, the text width in the right column and the top of the area under the stats are written out several times. The rule "try smaller text until it fits" exists as three hand-written loops. Rework this so that the column geometry and the shrinking rule are each stated once, under readable names. Every widget must keep its present position, size, text size and text at every window size.

The layout divides the window into three columns, but no single place says so. The margin `m` is computed before the footer, `G` just before the spells, `x0` and `N` at the start of the centre, `Y` after the character, and `w` at the start of the right column. Each value depends on earlier ones, so to learn where the right column begins I have to follow `Y` back through `x0`, `N`, `m` and `G`. That is awkward in a function whose main risk is one column running over another.

The second weakness is repetition. The left edge of the appearance buttons, `x0 + N / 2.f + 8.f`, is spelled out four times: for the step, the buttons, the label's position and the label's width. The text width `w - 28.f` appears five times in the right column. The sum `g + h1 + 12.f`, which is where the area under the stats starts, appears three times, and only the last one gets a name, `top`. Changing one of these gaps means finding every copy, and a missed copy gives a small overlap rather than a compile error.

The third weakness is the shrinking rule. The stats, the teammate panel and the description each have a loop over text sizes that sets a size, measures, and breaks when the result fits. All three rely on the same unstated fallback: when no size fits, the last one tried stays set. The stats loop adds a `continue` that skips sizes above 16 in a window lower than 700, so a reader has to filter the list mentally to learn that only 15 and 13 are tried there.

I want to settle the geometry first. A small file-local struct, `Columns`, takes the window's width and holds the margin, the spells' width, and the left edge and width of the class column and of the details column. Its constructor is the one place with the fractions 0.03, 0.36 and 0.24, and the remaining values follow from them. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order and a later one reads the earlier ones.

I considered simply giving the existing locals longer names. That would make each line easier to read, but the definitions would stay spread over the function, and the relation between the columns would still have to be pieced together. Making the spans members of the screen is worse: they are only needed while the layout runs, and the class declaration would have to change for a private detail of this function. A value built from `W` at the point where the margin is needed fits better.

For the shrinking rule I use a file-local function template, `shrinkToFit`, which takes a list of sizes and a callable. The callable sets one size and returns whether the result fits, and the function stops at the first success. When every size fails it just returns, so the last size remains set, exactly as when the present loops run out. Its comment states that fallback, because the description relies on it: a text still too tall at 12 goes on to `cutToHeight`.

A simpler helper taking one label and a maximum width would not cover the three cases. The stats are limited by width and the description by height, while the teammate panel sets three labels at once, at `size`, `size - 2u` and `size - 3u`, and also moves two of them before it can measure. Leaving the setting and measuring to the callable lets each case keep its own condition. A template avoids wrapping the lambdas in `std::function`, and `std::initializer_list` keeps the sizes readable at the call; its header has to be included.

The stats need a little care because of the low-window case. The present loop passes over 19 and 17 when `H < 700.f`, since both exceed 16, and then tries 15 and 13. I write this as two explicit lists sharing one lambda: 15 and 13 below 700, and 19, 17, 15 and 13 otherwise. A height of exactly 700 fails the comparison and keeps the full list, as it does today.

In the teammate panel, the three `setMaximumTextWidth` calls sit inside the loop although their argument does not depend on the size. I can make them once before the shrinking starts. This is safe because a label measures itself when its size is read, and all three widths are then already in place before the first reading. The positions of `mateStatus_` and `combos_` do depend on the measured heights, so they stay inside the callable, as does the computation of `h2`.

The start of the area under the stats, `top`, has to be known before the teammate block, since the room for that panel and its highest allowed position both use it. It depends only on `g` and `h1`, which are final once the stats have their size, so it can be computed right after the stats panel is placed. The description then uses the same value. Inside the teammate block, the rule that the panel runs lower rather than cover the stats is still a `std::max` against `top`.

Take a window 1280 wide. The present lines give `m` = 38.4, `G` = 460.8, `x0` = 537.6, `N` = 307.2, `Y` = 883.2 and `w` = 358.4, so texts in the right column get 330.4. `Columns` computes the same products and sums in the same order and yields the same six numbers, and the text width is again 358.4 less 28. I keep the order of the additions on purpose, since regrouping floating-point sums could shift an edge by a rounding step.

For the low case, take 1000 by 600. The right column begins at 690 and is 280 wide, which leaves 252 for text. If the stats measure 260 at size 15 and 226 at size 13, the present loop skips two sizes, rejects 15 and stops at 13; the short list rejects 15 and stops at 13 as well. If they measured 260 even at 13, both versions would leave 13 set and go on. With `g` at 120 and `h1` at 150, `top` is 282 under either form.

What a test should pin down is that nothing moves. The function is already called for a range of window sizes by a layout test, and a benchmark calls it at 1280 by 720, so its signature has to stay as it is. The useful sizes are one on each side of a height of 700, a narrow window where the appearance step drops below 34, and a state with the teammate panel visible in little room. I would compare positions and text sizes there, including the case where no text size fits.

I leave some things alone. The vertical values `g`, `b` and `d` are already computed together near the top, and the picture's `s`, `Q`, `S`, `R` and `U` sit side by side and are used only in the centre, so renaming them would add churn without removing a repeated rule. The cutting of a description that is still too long, and its tooltip, also keep their logic; only the tooltip's width now reads from the column. The result is that moving a column or changing how text shrinks becomes a change in one place.

@@ -5,10 +5,37 @@
 #include "client/lobby/TalentPicker.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sk {
 
 namespace {
+
+// The screen's three columns: the spells, the class, and the details (stats,
+// description, teammate), with the same margin before, between and after them.
+struct Columns {
+    explicit Columns(float W)
+        : margin(0.03f * W), spellsWidth(0.36f * W), classLeft(spellsWidth + 2.f * margin), classWidth(0.24f * W),
+          detailsLeft(classLeft + classWidth + margin), detailsWidth(W - detailsLeft - margin) {}
+
+    float margin; // Also the left edge of the spells.
+    float spellsWidth;
+    float classLeft;
+    float classWidth;
+    float detailsLeft;
+    float detailsWidth;
+};
+
+// Gives `fitsAt` the text sizes in order until it has set one that fits. The
+// last size stays when none does.
+template <typename FitsAt>
+void shrinkToFit(std::initializer_list<unsigned> sizes, FitsAt fitsAt) {
+    for (const unsigned size : sizes) {
+        if (fitsAt(size)) {
+            return;
+        }
+    }
+}
 
 // Drops words from the end of `full`, ending it with "...", until the label is
 // no taller than `height`. Whether anything was dropped.
@@ -47,48 +74,46 @@
     statusSize_ = status->getSize();
     const float playersBottom = status->isVisible() ? status->getPosition().y + statusSize_.y : 0.f;
     const float g = std::max(T + 64.f, playersBottom + 16.f);
-    const float m = 0.03f * W;
+    const Columns columns(W);
     const float d = H - 76.f;
     const float b = banLabel_->isVisible() ? d - 40.f : d;
 
-    banLabel_->setSize(W - 2.f * m, 32.f);
-    banLabel_->setPosition(m, d - 38.f);
+    banLabel_->setSize(W - 2.f * columns.margin, 32.f);
+    banLabel_->setPosition(columns.margin, d - 38.f);
     countdownLabel_->setPosition(W / 2.f + 214.f, d + 4.f);
     // Beside the main button a narrow window has little width: a smaller text
     // keeps the wrapped lines above the window's bottom.
     countdownLabel_->setTextSize(W < 1200.f ? 13 : 17);
-    countdownLabel_->setMaximumTextWidth(std::max(W / 2.f - 214.f - m, 160.f));
+    countdownLabel_->setMaximumTextWidth(std::max(W / 2.f - 214.f - columns.margin, 160.f));
     mainButton_->setSize(400.f, 54.f);
     mainButton_->setPosition(W / 2.f - 200.f, d);
 
     // Spells, on the left.
-    const float G = 0.36f * W;
     const int visible = std::max(spellPicker_->visibleSlotCount(), 6);
     // 56 at least while the rows fit above the talents; a short window makes
     // them smaller rather than run under the main button.
     const float room = (b - 60.f - g - 30.f) / static_cast<float>(visible);
     const float slot = std::max(std::min(room, 82.f), std::min(56.f, std::max(room, 26.f)));
-    spellPicker_->setSlotSize(G, slot);
-    spellPicker_->group->setPosition(m, g);
+    spellPicker_->setSlotSize(columns.spellsWidth, slot);
+    spellPicker_->group->setPosition(columns.margin, g);
     const float p = spellPicker_->height();
-    spellFrame_->setPosition(m - 10.f, g - 8.f);
-    spellFrame_->setSize(G + 20.f, p + 12.f);
-    talentPicker_->button->setSize(std::min(380.f, G), 40.f);
-    talentPicker_->button->setPosition(m, g + p + 8.f);
+    spellFrame_->setPosition(columns.margin - 10.f, g - 8.f);
+    spellFrame_->setSize(columns.spellsWidth + 20.f, p + 12.f);
+    talentPicker_->button->setSize(std::min(380.f, columns.spellsWidth), 40.f);
+    talentPicker_->button->setPosition(columns.margin, g + p + 8.f);
 
     // The class, in the centre.
-    const float x0 = G + 2.f * m;
-    const float N = 0.24f * W;
     // The arrows stand beside the picture inside the column: a narrow column
     // makes the picture smaller rather than push them over its neighbours.
     const float arrow = W < 1000.f ? 34.f : 48.f;
-    const float s = std::max(std::min({(b - g - 230.f) / 450.f, (N - 2.f * (arrow + 8.f)) / 400.f, 1.f}), 0.15f);
+    const float s =
+        std::max(std::min({(b - g - 230.f) / 450.f, (columns.classWidth - 2.f * (arrow + 8.f)) / 400.f, 1.f}), 0.15f);
     const float Q = 400.f * s;
     const float S = 450.f * s;
-    const float R = x0 + (N - Q) / 2.f;
+    const float R = columns.classLeft + (columns.classWidth - Q) / 2.f;
     const float U = g + 36.f;
-    className_->setSize(N, 34.f);
-    className_->setPosition(x0, g);
+    className_->setSize(columns.classWidth, 34.f);
+    className_->setPosition(columns.classLeft, g);
     preview_->setSize(Q, S);
     preview_->setPosition(R, U);
     icon_->setSize(70.f * s, 75.f * s);
@@ -97,86 +122,83 @@
     previous_->setPosition(R - arrow - 8.f, U + S / 2.f - 32.f);
     next_->setSize(arrow, 64.f);
     next_->setPosition(R + Q + 8.f, U + S / 2.f - 32.f);
-    character_->setPosition(x0 + N / 2.f - 40.f, U + S + 12.f);
+    character_->setPosition(columns.classLeft + columns.classWidth / 2.f - 40.f, U + S + 12.f);
     character_->maxHeight = std::max(b - 8.f - (U + S + 12.f), 40.f);
 
-    const float Y = x0 + N + m;
+    const float appearanceLeft = columns.classLeft + columns.classWidth / 2.f + 8.f;
     // Four to a row, 34 pixels apart, closer in a narrow window so that the
     // row never runs under the right column.
-    const float step = std::max(std::min(34.f, (Y - 12.f - (x0 + N / 2.f + 8.f)) / 4.f), 20.f);
+    const float step = std::max(std::min(34.f, (columns.detailsLeft - 12.f - appearanceLeft) / 4.f), 20.f);
     for (std::size_t i = 0; i < appearanceButtons_.size(); ++i) {
         appearanceButtons_[i]->setSize(step - 6.f, step - 6.f);
-        appearanceButtons_[i]->setPosition(x0 + N / 2.f + 8.f + static_cast<float>(i % 4) * step,
+        appearanceButtons_[i]->setPosition(appearanceLeft + static_cast<float>(i % 4) * step,
                                            U + S + 22.f + static_cast<float>(i / 4) * step);
     }
     // Below the last row of buttons, however many there are.
     const std::size_t rows = (appearanceButtons_.size() + 3) / 4;
-    appearanceLabel_->setPosition(x0 + N / 2.f + 8.f,
+    appearanceLabel_->setPosition(appearanceLeft,
                                   U + S + 22.f + static_cast<float>(std::max<std::size_t>(rows, 2)) * step + 2.f);
-    appearanceLabel_->setMaximumTextWidth(std::max(Y - (x0 + N / 2.f + 8.f) - 12.f, 120.f));
+    appearanceLabel_->setMaximumTextWidth(std::max(columns.detailsLeft - appearanceLeft - 12.f, 120.f));
 
     // Stats, description and teammate, on the right.
-    const float w = W - Y - m;
+    const float textWidth = columns.detailsWidth - 28.f;
+    const auto statsFitAt = [&](unsigned size) {
+        stats_->setTextSize(size);
+        return stats_->getSize().x <= textWidth;
+    };
     // A short window leaves the description more of the column.
-    for (const unsigned size : {19u, 17u, 15u, 13u}) {
-        if (H < 700.f && size > 16u) {
-            continue;
-        }
-        stats_->setTextSize(size);
-        if (stats_->getSize().x <= w - 28.f) {
-            break;
-        }
+    if (H < 700.f) {
+        shrinkToFit({15u, 13u}, statsFitAt);
+    } else {
+        shrinkToFit({19u, 17u, 15u, 13u}, statsFitAt);
     }
     const float h1 = stats_->getSize().y + 24.f;
-    statsPanel_->setPosition(Y, g);
-    statsPanel_->setSize(w, h1);
-    description_->setMaximumTextWidth(w - 28.f);
+    statsPanel_->setPosition(columns.detailsLeft, g);
+    statsPanel_->setSize(columns.detailsWidth, h1);
+    // Where the room under the stats begins.
+    const float top = g + h1 + 12.f;
+    description_->setMaximumTextWidth(textWidth);
     float reserved = 0.f;
     if (matePanel_->isVisible()) {
+        mateHeader_->setMaximumTextWidth(textWidth);
+        mateStatus_->setMaximumTextWidth(textWidth);
+        combos_->setMaximumTextWidth(textWidth);
         // Smaller texts until the panel fits under the stats.
-        const float mateRoom = b - 16.f - (g + h1 + 12.f);
+        const float mateRoom = b - 16.f - top;
         float h2 = 0.f;
-        for (const unsigned size : {18u, 16u, 14u, 12u}) {
+        shrinkToFit({18u, 16u, 14u, 12u}, [&](unsigned size) {
             mateHeader_->setTextSize(size);
             mateStatus_->setTextSize(size - 2u);
             combos_->setTextSize(size - 3u);
-            mateHeader_->setMaximumTextWidth(w - 28.f);
             mateStatus_->setPosition(14.f, mateHeader_->getSize().y + 14.f);
-            mateStatus_->setMaximumTextWidth(w - 28.f);
-            combos_->setMaximumTextWidth(w - 28.f);
             const float statusBottom = mateStatus_->getPosition().y + mateStatus_->getSize().y;
             combos_->setPosition(14.f, statusBottom + 6.f);
             h2 = statusBottom + combos_->getSize().y + 18.f;
-            if (h2 <= mateRoom) {
-                break;
-            }
-        }
-        matePanel_->setSize(w, h2);
+            return h2 <= mateRoom;
+        });
+        matePanel_->setSize(columns.detailsWidth, h2);
         // Never over the stats: a narrow window lets the panel run lower.
-        matePanel_->setPosition(Y, std::max(b - 16.f - h2, g + h1 + 12.f));
+        matePanel_->setPosition(columns.detailsLeft, std::max(b - 16.f - h2, top));
         reserved = h2 + 12.f;
     }
-    const float top = g + h1 + 12.f;
     // Above the teammate panel the description takes what is left, and gives
     // way when that is less than a few lines.
     const float left = b - 16.f - reserved - top;
     const float height = matePanel_->isVisible() ? std::max(left, 0.f) : std::max(left, 80.f);
-    descriptionPanel_->setPosition(Y, top);
-    descriptionPanel_->setSize(w, height);
+    descriptionPanel_->setPosition(columns.detailsLeft, top);
+    descriptionPanel_->setSize(columns.detailsWidth, height);
     const sf::String fullDescription = flow_->descriptionText(flow_->shownClassId());
     description_->setText(fullDescription);
-    for (const unsigned size : {18u, 16u, 14u, 13u, 12u}) {
+    shrinkToFit({18u, 16u, 14u, 13u, 12u}, [&](unsigned size) {
         description_->setTextSize(size);
-        if (height >= description_->getSize().y + 16.f) {
-            break;
-        }
-    }
+        return height >= description_->getSize().y + 16.f;
+    });
     // Still too long for a short window: the end gives way, whole in the tooltip.
     const bool cut = cutToHeight(*description_, fullDescription, height - 16.f);
     ui::Label::Ptr tip;
     if (cut) {
         tip = toolTip(textFont_, fullDescription);
-        tip->setMaximumTextWidth(std::max(w, 240.f));
+        tip->setMaximumTextWidth(std::max(columns.detailsWidth, 240.f));
     }
     descriptionPanel_->setToolTip(tip);
     // No room left under the teammate panel: the description gives way.
